The settings tests check loading and saving apart from each other. Nothing loads back what a save stored, and nothing saves for two tasks in one file, so a mismatch between the two sides could go unnoticed. The lock is checked just for being free after a failure, which would also hold if it were never taken.

Please cover the round trip, two tasks keeping their own settings, load and save waiting while the lock is held elsewhere, and normal work resuming once the causes of earlier failures are gone. Existing checks must stay.

The save test looks at its result through `db.Value`, which reads the row under an exact section and key. That proves what is in the table, but not that `LoadGTQueryConfig` finds it there. If the save and the expectation moved together to another spelling of a key, the check would still pass, while a load might fall back to its default. The missing statement is that a load after a save gives the saved values.

The natural place for that is the existing loop over the cases. Each pass already has the expected texts in `c.queryTime` and `c.outSettle`, and a load hands texts on unparsed, so the same two expectations apply to the loaded fields. A separate round-trip test would have to repeat the inputs. I declare a fresh `RGTQueryConfig` in each pass, so a load that leaves a field alone shows up as an empty string instead of a leftover from the previous case.

The second gap is separation by task. The settings are kept per task number, and the number comes from shared state instead of a parameter, so a save that used the wrong number would overwrite a neighbour's interval. I want one file with tasks 5 and 6. Task 5 saves `"300"` with the box ticked. Task 6 then loads and must still get the defaults `"600"` and `"1"`. After that, task 6 saves `"45"` with the box clear, and the table must hold four rows.

The last step of that test switches back to task 5 and loads into the same `config` object, which at that point holds task 6's defaults. The result must be `"300"` and `"-1"`. This pins down two things together: the second save did not touch task 5's rows, and a load replaces fields that are already filled. The second point matters because a caller that reloads settings probably keeps one object.

The third gap is the lock. The failure test ends with `try_lock` on `ConfigLock()`, which shows that the mutex is free afterwards. It would be just as free if neither function ever locked it. Suppose `SaveGTQueryConfig` lost its lock: `try_lock` still succeeds and the present test stays green. With the mutex held by the test and the save running on another thread, such a save would normally finish, and `wait_for` would report `ready` where the test expects `timeout`.

The header says that `ConfigLock` serialises every load and save, so blocking is the promised behaviour and a fair thing to test. The call has to run on a second thread, because a `std::mutex` must not be locked again by the thread that already owns it. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future offers a bounded wait, and `get()` carries an exception from the worker back into the test.

The wait is 100 milliseconds for each call. Its length cannot make a correct program fail, because a blocked call stays blocked however long the wait is. A very slow machine could at worst miss a regression, and that is the right way round for a timed check. For the save I also look at `db.Rows()` while the mutex is held and expect no rows. That does not depend on the save returning, and it shows that nothing has reached the table yet. After the unlock, `get()` finishes and the interval must be `"300"`.

Destruction order needs care in that test. A future from `std::async` waits for its thread in its destructor. If `db.Rows()` threw while the mutex was held and the future were destroyed first, the test would hang. Declaring the future before the `std::unique_lock` makes the lock go first, so the worker can finish. `db` and `config` are declared earlier still, so they outlive the worker that uses them. A short comment records this, as the order looks arbitrary otherwise.

The last gap is what happens after a failure. The failure test shows that the errors arrive and that the mutex is free, but it ends there. The task is a long-running one, so a settings failure should not spoil the next attempt. `SettingsDb` has `CreateTable` for a file that starts without the table, so the test can go on: create the table, remember task 5 again in place of 0, save `"300"` ticked, and load `"300"` and `"-1"`. This runs through the same shared state that the failed calls used, which a new test with its own file would not show as directly.

I leave out what a save does with a stored row whose key differs in letter case, and what a save does for task number 0. Neither answer follows from what I know of the store, so an expectation there would be a guess. The rest is small: the standard headers for the clock, the future, the mutex and `std::string`, which the file should name itself, and a sentence in the opening comment saying that one test holds `ConfigLock` on purpose.

@@ -3,11 +3,17 @@
  * both the loaded fields and the stored rows. Each test first calls Remember, because
  * LoadGTQueryConfig and SaveGTQueryConfig take neither a task number nor a connection string and
  * must find both in shared state. Loading hands the texts on unparsed, while saving turns the
- * interval into a number first.
+ * interval into a number first. Both work under ConfigLock, and one test holds that lock on purpose
+ * to see them wait for it.
  */
 #include "task/settings/gtquery_config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
 
 #include "common/failure.h"
 #include "unit/settings/settings_db.h"
@@ -41,6 +47,24 @@
     EXPECT_EQ(config.OutSettle, "yes");
 }
 
+TEST(GTQueryConfig, TwoTasksInOneFileKeepTheirOwnSettings) {
+    SettingsDb db;
+    db.Remember(5);
+    SaveGTQueryConfig("300", true);
+    db.Remember(6);
+    RGTQueryConfig config;
+    LoadGTQueryConfig(config);
+    EXPECT_EQ(config.QueryTime, "600");
+    EXPECT_EQ(config.OutSettle, "1");
+    SaveGTQueryConfig("45", false);
+    EXPECT_EQ(db.Rows().size(), 4u);
+    // The fields still hold task 6's defaults, so this load has to replace them.
+    db.Remember(5);
+    LoadGTQueryConfig(config);
+    EXPECT_EQ(config.QueryTime, "300");
+    EXPECT_EQ(config.OutSettle, "-1");
+}
+
 TEST(GTQueryConfig, SaveWritesTheIntervalValueAndMinusOneOrZero) {
     SettingsDb db;
     db.Remember(5);
@@ -59,8 +83,37 @@
         SaveGTQueryConfig(c.text, c.ticked);
         EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), c.queryTime) << c.text;
         EXPECT_EQ(db.Value("5", "GTOutSettle", "openfundgtoutsettle"), c.outSettle) << c.text;
+        // A load finds what the save stored.
+        RGTQueryConfig config;
+        LoadGTQueryConfig(config);
+        EXPECT_EQ(config.QueryTime, c.queryTime) << c.text;
+        EXPECT_EQ(config.OutSettle, c.outSettle) << c.text;
     }
     EXPECT_EQ(db.Rows().size(), 2u);
+}
+
+TEST(GTQueryConfig, LoadAndSaveWaitForTheLock) {
+    SettingsDb db;
+    db.Remember(5);
+    RGTQueryConfig config;
+    const std::chrono::milliseconds wait(100);
+    // Declared before the lock: the future waits for its thread when destroyed, so the lock must
+    // be released first.
+    std::future<void> work;
+    std::unique_lock<std::mutex> held(ConfigLock());
+    work = std::async(std::launch::async, [&config] { LoadGTQueryConfig(config); });
+    EXPECT_EQ(work.wait_for(wait), std::future_status::timeout);
+    held.unlock();
+    work.get();
+    EXPECT_EQ(config.QueryTime, "600");
+
+    held.lock();
+    work = std::async(std::launch::async, [] { SaveGTQueryConfig("300", true); });
+    EXPECT_EQ(work.wait_for(wait), std::future_status::timeout);
+    EXPECT_TRUE(db.Rows().empty());
+    held.unlock();
+    work.get();
+    EXPECT_EQ(db.Value("5", "QueryTime", "openfundgtQueryTime"), "300");
 }
 
 TEST(GTQueryConfig, FailuresTravelOnAndReleaseTheLock) {
@@ -88,6 +141,14 @@
     }
     ASSERT_TRUE(ConfigLock().try_lock());
     ConfigLock().unlock();
+
+    // With the table and a valid number in place, the earlier failures have no after-effect.
+    db.CreateTable();
+    db.Remember(5);
+    SaveGTQueryConfig("300", true);
+    LoadGTQueryConfig(config);
+    EXPECT_EQ(config.QueryTime, "300");
+    EXPECT_EQ(config.OutSettle, "-1");
 }
 
 }  // namespace
